When a check in the exit code test fails, the report says too little. It leaves out the command line, and a crash shows up only as a bare number. The linked-file check says nothing about the run at all. If the open-file limit cannot be set or the program cannot be executed, no cause is given, and a failed fork can leave the test waiting forever.

Failed checks should show the whole run. A failed fork, wait, limit or exec should name the call and its error, and the program should not run without its requested limit.

The checks at the end of each case are uneven in what they tell. The exit code check prints `result.err`, the JSON check prints `result.out`, and the comparison of the two inodes prints nothing beyond its own expression. If that last check fails, I learn that `b.bin` is or is not `a.bin`'s file, but not which command ran, what it wrote or how it ended. I would have to repeat the case by hand to find out.

The start of the program has a worse gap. In the child, the result of `setrlimit` is ignored, so if the call fails the program runs with whatever limit it inherited, and the case then fails as if the program had mishandled a shortage of descriptors. If `execv` fails, the child calls `_exit(127)` without a word. The report then shows 127 against the expected code and an empty standard error, which points at the program instead of at its start.

The parent has a gap of its own. A failed `fork` returns -1, which is not 0, so control passes on to `waitpid(pid, &status, 0)` with `pid` at -1. That asks for any child. With no child at all, the call fails with `ECHILD`, and since the loop body is empty and the condition only tests for a negative result, it repeats forever. The same happens with a valid `pid` whenever the error is a permanent one. Only `EINTR` is worth another attempt.

For the checks I prefer one `SCOPED_TRACE` placed after the run to a longer message on each of them. A trace covers every check in the rest of the loop body, including the inode comparison, and it costs nothing in the report when all checks pass. `Describe` builds its text from the arguments actually passed, with the folder placeholders already replaced, plus the exit code and both streams. The separate `<< result.err` and `<< result.out` then become redundant, so I drop them while the checks themselves stay as they are. The price is that two failures in one case print the streams twice, which is acceptable for trees this small.

The exit code deserves a little decoding, because `RunStarted` reports a death by signal as 128 plus the signal number. Take a program that dies of signal 11: today the report shows 139 and the standard error text, while the new trace reads `exit code: 139 (128 + signal 11, Segmentation fault)`. For an exit code of 255 the difference is 127, which is above `NSIG` on Linux, so the trace shows plain 255. Code 0 gives a negative difference and also stays plain. The wording keeps the sum visible, since a program could in principle return such a number itself.

In the child I cannot usefully raise a test failure, because it is a separate process and its record would never reach the parent. What does reach the parent is standard error, which the child has already directed to the captured file. `EndChild` therefore writes the call and its error text there and ends with 127, the code used today. With a missing program, `result.err` changes from empty to `execv: No such file or directory`, and the trace carries that line. A failed `setrlimit` takes the same way out, so the program no longer starts without the limit that the case depends on.

In the parent, `ADD_FAILURE` is the right tool. I save `errno` before the descriptors are closed, because `close` may overwrite it, and I still close them before returning so that a failed `fork` does not leak them. The function then returns a default `CliResult`, whose `exitCode` is -1. No case can mistake that for a real status, so its exit code check fails as well, beside the message that names the cause. This needs `result` to be declared before the wait.

No expectation changes, so the existing cases pin down the normal path: each must pass with the same codes and texts. I add no case for the failing calls themselves, since provoking a failed `fork` would depend on the machine's limits. To look at the new text, it is enough to alter one expected code locally and read the report.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +56,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole run for the trace of a failed check: the command, the exit code and both streams.
+std::string Describe(const std::vector<std::string>& arguments, const CliResult& result) {
+  std::ostringstream text;
+  text << "command: " << ProgramPath();
+  for (const std::string& argument : arguments) text << " '" << argument << "'";
+  text << "\nexit code: " << result.exitCode;
+  const int number = result.exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text << " (128 + signal " << number << ", " << strsignal(number) << ")";
+  }
+  text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// Ends a forked child whose system call `call` failed, with the error on standard error.
+[[noreturn]] void EndChild(const char* call) {
+  dprintf(STDERR_FILENO, "%s: %s\n", call, std::strerror(errno));
+  _exit(127);
 }
 
 // Runs the POSIX program under test as `start` says, standard input from /dev/null and standard
@@ -105,18 +128,26 @@
       struct rlimit limit {
         start.openFiles, start.openFiles
       };
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild("setrlimit");
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    EndChild("execv");
+  }
+  const int forkError = errno;
   for (int fd : {in, out, err}) {
     if (fd >= 0) close(fd);
   }
+  CliResult result;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return result;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  CliResult result;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadWhole(outPath);
   result.err = ReadWhole(errPath);
@@ -208,14 +239,15 @@
     }
 
     CliResult result = NeedsOwnStart(c.start) ? RunStarted(arguments, c.start) : RunCli(arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    SCOPED_TRACE(Describe(arguments, result));
+    EXPECT_EQ(result.exitCode, c.exitCode);
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(c.err), std::string::npos);
     }
     if (std::find(c.arguments.begin(), c.arguments.end(), "/x") != c.arguments.end()) {
-      EXPECT_EQ(JsonErrors(result.out), ErrorLines(result.err)) << result.out;
+      EXPECT_EQ(JsonErrors(result.out), ErrorLines(result.err));
     }
     EXPECT_EQ(tree.Inode("b.bin") == tree.Inode("a.bin"), c.linked);
   }
